The rule that IPI and substitution tax are treated differently from other taxes is spelled out separately in `CountsForPerson` and `LineShare`, and `LineCountsInDocument` tests for IPI once more. The share of a single line therefore reads the same tax type up to five times, and a change to the rule could reach one function and miss another.

State that distinction in one place, and have a line's share read its tax type once. The CFOP and the document situation should also be checked without building trimmed strings. Signatures and results must stay exactly as they are, because the books and importers depend on them.

The three functions that decide a line's share each work from the raw `taxType` string. `CountsForPerson` lets a tax through when it is neither `taxtype::Ipi` nor `taxtype::Subst`, and otherwise asks for contributor "S". `LineCountsInDocument` calls it and then tests for IPI again. `LineShare` calls `LineCountsInDocument` and then tests for IPI or substitution a third time, to decide whether the tax must be added even when its code does not count on the entries.

The cost is mainly one of maintenance. The pair "IPI or substitution" is one idea, yet it appears negated in `CountsForPerson` and in positive form in `LineShare`. Someone who adjusts that pair in one function gets no help from the compiler in finding the other. There is also repeated work. An ICMS line "02" that reaches the end of `LineShare` goes through `IsTaxType` five times: two calls in `CountsForPerson`, one in `LineCountsInDocument` and two in `LineShare`. An IPI line "03" of a contributor, outside the ICMS base and not an import, goes through it three times. Each call trims and compares the same text again.

I want the type turned into a small enumeration once, with three values: IPI, substitution and everything else. Those are the only distinctions the rules make. The person rule and the document rule then become file-local functions that take this kind, and the exported functions classify the string and delegate. `LineShare` classifies once, passes the kind to the document rule, and uses the same kind to decide about the extra tax.

A smaller option is a helper that answers "IPI or substitution" from the string, called in both functions. It would remove the duplicated pair, but the type would still be read again at each level, and `LineCountsInDocument` would still need its own IPI test. Another option is to give the exported functions a parsed type in place of a `QString`. That touches the header and its callers: the poster calls `LineCountsInDocument`, and the entry engine and the NF-e import call `LineShare`, all with strings. Keeping the enumeration in an unnamed namespace gives the same clarity without asking anything of them.

The trimming of the other two codes belongs to the same tidying. `LineCountsInDocument` calls `cfop.trimmed()` and `CancelledSituation` calls `situacao.trimmed()`, and each produces a `QString` only to look at its first character or compare it with "C". The contributor flag is already read through a `QStringView`, so I use the same form for these two. Both versions of `trimmed` strip whitespace at both ends, so a padded " 3.102" still counts as an import and "C " still means cancelled.

Take an IPI line of type "03 " with contributor "S", CFOP "1.102", a tax of 10,00 and an `imposto` code of "2", where the other codes are "0". At present the line counts in the document, its accounting value is 0,00, and `LineShare` then adds the tax because "2" does not count on the entries, so the share is 10,00. With the kind read once as IPI, the same branches are taken and the share is again 10,00. If the CFOP is "3.102", both forms return `Money()`, because the ICMS base of an import already holds the IPI.

The less common inputs need the same care. `FiscalDataModule` calls `CountsForPerson` with an empty `QString` as the contributor: IPI and substitution must still answer false there, and any other type must still answer true. An empty or unknown type falls into the third value, just as it passes both negated comparisons today. An empty CFOP does not start with '3' through a view either. `taxInsideBase` must go on affecting IPI alone, so a substitution line has to return true before that flag is looked at.

I leave the arithmetic in `LineShare` as it is. The extra tax is still added after the accounting value, and the sum is still rounded with `inCents()`. Moving that addition elsewhere could shift a cent when an amount carries more than two decimals, and this work has no reason to risk that. The comment about the import's ICMS base moves with the condition it explains.

A test should pin down the boundaries between the three kinds. It should run "00", "03" and "02", padded and unpadded, with contributor "S", "N" and empty, and with CFOPs "1.102" and " 3.102". It should compare `LineShare` for an `imposto` code of "1" and of "2", and check that `taxInsideBase` zeroes the IPI line but leaves the substitution line alone. For `CancelledSituation`, "C", " C " and an empty string are enough. Such expectations hold before and after, which is what I want from a restructuring of this rule.

@@ -1,6 +1,40 @@
 #include "fiscal/core/datamodule/AccountingValue.h"
 
 namespace fiscal {
+
+namespace {
+
+// The two taxes an invoice adds to its goods, and every other one. A line's type is read into
+// its kind once; the rules of the line's share ask the kind.
+enum class TaxKind { Ipi, Subst, Other };
+
+TaxKind KindOf(const QString &taxType)
+{
+    const QStringView code = QStringView(taxType).trimmed();
+    if (code == QStringView(taxtype::Ipi))
+        return TaxKind::Ipi;
+    if (code == QStringView(taxtype::Subst))
+        return TaxKind::Subst;
+    return TaxKind::Other;
+}
+
+bool KindCountsForPerson(TaxKind kind, const QString &contribuinte)
+{
+    return kind == TaxKind::Other || QStringView(contribuinte).trimmed() == u"S";
+}
+
+bool KindCountsInDocument(TaxKind kind, const QString &contribuinte, const QString &cfop, bool taxInsideBase)
+{
+    if (!KindCountsForPerson(kind, contribuinte))
+        return false;
+    if (kind != TaxKind::Ipi)
+        return true;
+    // The ICMS base of an import holds the IPI (and the import tax, the customs expenses and the
+    // ICMS itself): the ICMS line carries it into the document's value.
+    return !taxInsideBase && !QStringView(cfop).trimmed().startsWith(u'3');
+}
+
+} // namespace
 
 // Views, not copies: the books ask this of every line of a month.
 bool IsTaxType(const QString &type, const QString &code)
@@ -10,9 +44,7 @@
 
 bool CountsForPerson(const QString &taxType, const QString &contribuinte)
 {
-    if (!IsTaxType(taxType, taxtype::Ipi) && !IsTaxType(taxType, taxtype::Subst))
-        return true;
-    return QStringView(contribuinte).trimmed() == u"S";
+    return KindCountsForPerson(KindOf(taxType), contribuinte);
 }
 
 bool FlagCountsOnEntries(QChar flag)
@@ -46,31 +78,26 @@
 
 bool LineCountsInDocument(const QString &taxType, const QString &contribuinte, const QString &cfop, bool taxInsideBase)
 {
-    if (!CountsForPerson(taxType, contribuinte))
-        return false;
-    if (!IsTaxType(taxType, taxtype::Ipi))
-        return true;
-    // The ICMS base of an import holds the IPI (and the import tax, the customs expenses and the
-    // ICMS itself): the ICMS line carries it into the document's value.
-    return !taxInsideBase && !cfop.trimmed().startsWith(u'3');
+    return KindCountsInDocument(KindOf(taxType), contribuinte, cfop, taxInsideBase);
 }
 
 Money LineShare(const QString &taxType, const QString &contribuinte, const QString &cfop, const LineAmounts &amounts,
                 const AccountingFlags &flags, bool taxInsideBase)
 {
-    if (!LineCountsInDocument(taxType, contribuinte, cfop, taxInsideBase))
+    const TaxKind kind = KindOf(taxType);
+    if (!KindCountsInDocument(kind, contribuinte, cfop, taxInsideBase))
         return Money();
     Money v = LineAccountingValue(amounts, flags);
     // The invoice's total holds an IPI or substitution tax outside the ICMS base whatever the
     // tax's codes say of its line (a tax counted in the assessment only, "2").
-    if ((IsTaxType(taxType, taxtype::Ipi) || IsTaxType(taxType, taxtype::Subst)) && !FlagCountsOnEntries(flags.imposto))
+    if (kind != TaxKind::Other && !FlagCountsOnEntries(flags.imposto))
         v = (v + amounts.tax).inCents();
     return v;
 }
 
 bool CancelledSituation(const QString &situacao)
 {
-    return situacao.trimmed() == QLatin1String("C");
+    return QStringView(situacao).trimmed() == u"C";
 }
 
 } // namespace fiscal
